Several journal tests pass even when the journal gets wrong what they are named for. The garbled-row test accepts an empty journal and cannot tell a good row from the garbled one beside it, and it cuts the last row at one spot only. Shared file names are checked for one entry only, and nothing looks at the earlier set after a cut write. A stale reason can also hide a silent refusal. Please sharpen these checks so that lost rows, wrong files and missing reasons make the tests fail. The journal's behaviour stays as it is.

The weakest spot is the loop over the garbled rows. It writes a header, one garbled row and one good row, and then asserts only that `entries.size()` is at most 1. The file name is compared only when there is an entry at all. A journal that gives up at the first row it cannot parse returns no entries and passes for every row in the table, although `Journal` promises to skip a garbled row, not to stop at it.

The second hole in that loop is the file name. The good row names `x.ign`, and so do garbled rows such as the one that is a column short and the one that has a column too many. If the journal accepted the garbled row and lost the good one, the result would be one entry named `x.ign`, which is exactly what the loop accepts. The good row therefore needs a name that no garbled row uses, and `good.ign` serves.

I also want to know that a garbled row does no harm to what stands before it. So I put the good row on both sides of the garbled one. An ordinary garbled row must then leave exactly two entries. The present comment allows an open quote to swallow what follows, and I keep that allowance, because a parser may reasonably read on to the closing quote. For that row one entry is enough, and two remain the upper limit. The allowance depends on `row.contains('"')`, so it covers only rows that really have a quote.

Take the row that is a column short as an example. If a faulty journal returns nothing, the present loop sees size 0, finds it no greater than 1 and skips the name check. With the good row on both sides, the same journal gives 0 where at least 2 is required, and the test fails. If the journal instead accepts the short row, either the count goes above 2 or an entry named `x.ign` turns up, and both are caught.

The last check of that test has a similar problem. It appends `good.left(20)`, which is `2026-12-09T07:31:09+`, and expects a single entry. That fragment has no commas, so it is rejected for lacking columns, whatever the journal thinks of line ends. The message speaks of a missing line end, but a journal that ignores this rule still passes.

The interesting cut is the one just before the line feed. There all seven columns are present and only the line end is missing. `Journal::entries()` is documented to skip a last row that is cut off before its line end, and with good reason: a differing count of 12 cut to 1 would look like a whole row. I go through every length from 1 up to one byte short of the row. That keeps the 20-byte case and adds the one that matters. The files are tiny, so the extra writes cost little.

For the shared files, the test compares `kept[1].fileName` with `kept[0].fileName` and leaves it there. Steps 3 and 5 also repeat the set kept before them, and nothing ties their names to a particular file. If step 5 named the file of step 0, this spot would not notice, and `journal.entries()` would still equal `kept`, because both would carry the same wrong name. I add the two missing name comparisons. I also compare each named file's bytes with `parameterFileText` of the set that the step handed in. Reading the files after all steps have run also shows that no later step has overwritten one.

I considered tracking the last file name inside the loop instead. That would need another variable and would restate the journal's own rule in the test. Explicit pairs of indices are easier to read, and the content check covers the rest for any step with a set.

In the part with the long index, only the file name of `again` is checked. Since the set equals the last one kept, its differing count must be 0, and that is worth stating because the count is worked out from the entry the journal had to search for. The row must also be readable afterwards. If it were glued onto the unfinished row before it, `keep` would still return a perfectly good entry while the file held none. So I ask that the last of `journal.entries()` is `*again`.

The cut-write test dereferences the result of `earlier.keep` directly. If that call fails, this is undefined behaviour rather than a readable failure, so it gets an `ASSERT_TRUE` first. At the end, the test compares the contents of the new entry's file only. Equal rows do not prove that the earlier `.ign` file survived, since a row merely names it. When the journal was not fresh, I therefore compare the earlier file with `parameterFileText(first)`. One check at the very end is enough, because it covers both the interrupted write and the one that follows it.

The unwritable journal has a quieter flaw. The second refusal, for a folder below a plain file, passes the same `reason` string that the first refusal has already filled, and nothing examines it afterwards. Even a check for a non-empty text would succeed on the old value. I clear the string before the call, require a text after it, and look once more that the file still holds `mine`. I do not pin the wording, because the header promises a reason but no particular phrase for this case.

All these expectations follow from what `Journal` documents: garbled and unfinished rows are skipped, equal sets name the previous file, and a refusal comes with its reason. I therefore expect the journal to satisfy them as it stands. The one that deserves a look when the tests first run is the cut directly before the line feed, because the present fragment never exercised it. No existing check is weakened: the allowance for the open quote is the same as before, and every other row is now held to an exact count.

@@ -127,7 +127,16 @@
         kept.push_back(*entry);
     }
     EXPECT_EQ(kept[0].fileName, QStringLiteral("2026-12-09T07-31-05_read.ign"));
+    // An equal set names the file of the step that wrote it ...
     EXPECT_EQ(kept[1].fileName, kept[0].fileName);
+    EXPECT_EQ(kept[3].fileName, kept[0].fileName);
+    EXPECT_EQ(kept[5].fileName, kept[4].fileName);
+    // ... and after all the steps each named file holds its entry's set.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].set) {
+            EXPECT_EQ(contents(journal.filePath(kept[i])), parameterFileText(*steps[i].set)) << "step " << i;
+        }
+    }
     EXPECT_EQ(journal.entries(), kept);
 
     // The entry to compare with lies far back in a long journal: behind
@@ -142,6 +151,11 @@
         const auto again = journal.keep(entryAt(6), &base);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->fileName, kept.back().fileName) << rows << " rows";
+        EXPECT_EQ(again->differing, 0) << rows << " rows";
+        // The cut row before it does not take the new row with it.
+        const auto entries = journal.entries();
+        ASSERT_FALSE(entries.empty()) << rows << " rows";
+        EXPECT_EQ(entries.back(), *again) << rows << " rows";
         EXPECT_EQ(ignFiles(dir.path()).size(), files.size());
     }
 }
@@ -165,7 +179,9 @@
                 std::vector<JournalEntry> before;
                 if (!fresh) {
                     Journal earlier(folder);
-                    before.push_back(*earlier.keep(entryAt(1), &first));
+                    const auto kept = earlier.keep(entryAt(1), &first);
+                    ASSERT_TRUE(kept);
+                    before.push_back(*kept);
                 }
                 Journal journal(folder);
                 journal.setStepHook([&](Step step) { return step == at ? how : Cut::None; });
@@ -184,6 +200,10 @@
                 before.push_back(*next);
                 EXPECT_EQ(after.entries(), before);
                 EXPECT_EQ(contents(after.filePath(*next)), parameterFileText(second));
+                // Neither the cut write nor the next entry touched the earlier set.
+                if (!fresh) {
+                    EXPECT_EQ(contents(after.filePath(before.front())), parameterFileText(first));
+                }
             }
         }
     }
@@ -205,7 +225,8 @@
     EXPECT_EQ(journal.entries()[0], *kept);
     EXPECT_EQ(journal.entries()[0].firmware, QStringLiteral("TCI \"07\", 3.03.2004 line"));
 
-    const QByteArray good = "2026-12-09T07:31:09+01:00,read,ok,TCI07,3,x.ign,-1\n";
+    // Its file name is in no garbled row, so an entry tells which row it came from.
+    const QByteArray good = "2026-12-09T07:31:09+01:00,read,ok,TCI07,3,good.ign,-1\n";
     const std::vector<QByteArray> garbled{
         "2026-12-09T07:31:09+01:00,read,ok,TCI07,3,x.ign\n",                   // a column short
         "2026-12-09T07:31:09+01:00,read,ok,TCI07,3,x.ign,-1,9\n",              // one too many
@@ -217,16 +238,26 @@
         QByteArray("\0\xff,\n", 4),
     };
     for (const QByteArray &row : garbled) {
-        put(journal.indexPath(), "time,operation,result,firmware,counter,file,differing\n" + row + good);
+        put(journal.indexPath(),
+            "time,operation,result,firmware,counter,file,differing\n" + good + row + good);
         const auto entries = journal.entries();
-        // An open quote swallows the good row too; it may, but never more.
-        ASSERT_LE(entries.size(), 1u) << row.toStdString();
-        if (!entries.empty()) {
-            EXPECT_EQ(entries[0].fileName, QStringLiteral("x.ign"));
-        }
-    }
-    put(journal.indexPath(), good + good.left(20));
-    EXPECT_EQ(journal.entries().size(), 1u) << "a last row without its line end";
+        // A garbled row costs only itself. An open quote may swallow the good
+        // row after it too, but never the one before.
+        const std::size_t fewest = row.contains('"') ? 1 : 2;
+        EXPECT_GE(entries.size(), fewest) << row.toStdString();
+        EXPECT_LE(entries.size(), 2u) << row.toStdString();
+        for (const JournalEntry &entry : entries) {
+            EXPECT_EQ(entry.fileName, QStringLiteral("good.ign")) << row.toStdString();
+        }
+    }
+    // A last row cut off anywhere is none, even just before its line end,
+    // where all its columns are there.
+    for (qsizetype length = 1; length < good.size(); ++length) {
+        put(journal.indexPath(), good + good.left(length));
+        const auto entries = journal.entries();
+        ASSERT_EQ(entries.size(), 1u) << "a last row without its line end, cut to " << length << " bytes";
+        EXPECT_EQ(entries[0].fileName, QStringLiteral("good.ign"));
+    }
 }
 
 // A journal that cannot be written says why and leaves what is there alone.
@@ -241,7 +272,11 @@
         EXPECT_FALSE(Journal(inTheWay).keep(entryAt(1), &set, &reason));
         EXPECT_TRUE(reason.contains(QStringLiteral("no folder"))) << reason.toStdString();
         EXPECT_EQ(contents(inTheWay), "mine");
+        // The reason must be this refusal's own, not the one before.
+        reason.clear();
         EXPECT_FALSE(Journal(inTheWay + QStringLiteral("/journal")).keep(entryAt(1), &set, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << "a folder below a file is refused without a reason";
+        EXPECT_EQ(contents(inTheWay), "mine");
     }
     {
         const QString folder = dir.filePath(QStringLiteral("fifo"));
